Let every option that takes a value accept it joined with "=". Today only `--explain=MODEL` works that way. `--jobs=4`, `--report=out.pdf` or `--paper=Letter` is taken for a NAME=VALUE input and refused as an unknown input name, which misleads anyone used to that common spelling. The joined form should behave exactly like the separate one, and `--record=MODEL` should still take its file from the next argument. Options without a value, such as `--json=1`, should be refused with a message saying so. The help text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parseCommandLine` compares the whole argument with each option name. `arg == "--jobs"` is true only for the bare word, and the same holds for `--batch`, `--report`, `--record`, `--case`, `--save-case`, `--resolution` and `--paper`. The single exception is `--explain`, which has a second branch testing `arg.starts_with("--explain=")`. So the command already uses the joined spelling in one place, and a user has good reason to expect it in the others.

What happens to the joined form elsewhere is worse than a plain refusal. The branch that reports an unknown option requires that the argument contain no '=' at all, so `--jobs=4` slips past it. It lands in the final `else`, where the text before '=' is treated as an input name. `isKnownInput` does not know `--jobs`, because the table of inputs holds keys such as mass and stroke, and `noInputName` is thrown. The user is told about inputs when the mistake, if it is one, concerns an option.

Take `--jobs=4` through the present lines. `equals` is 6, `name` becomes `--jobs`, and the parse ends with the exception from `noInputName`. With the new lines the text before '=' is looked up first and found, the joined value is `4`, and `parseJobs` receives the same text it gets today from `--jobs 4`. `line.jobs` becomes 4 and `jobsGiven` becomes true, so whatever follows cannot tell the two spellings apart.

The smallest fix would be another `starts_with` branch per option, copied from `--explain`. That doubles eight branches and spells each name again, and the two copies of a branch could drift apart. Another possibility is to expand `--jobs=4` into two arguments before the loop. That loses the information that the value was joined, which `--explain` needs: `--explain=MODEL` explains one model, while `--explain` followed by something else must remain the plain switch.

I therefore want one table, `kOptions`, that gives each spelling its `Option` value and says whether it takes a value. `findOption` looks up the part of the argument before the first '='. Once an argument is resolved to an enumerator, the string comparisons have no purpose, so the chain becomes a `switch`. Each name is then matched in one place, and a compiler that warns about unhandled enumerators can point out an option that is in the enum but has no case.

The value itself stays behind the `optionValue` lambda. It returns the joined text when there is one and otherwise takes the next argument, as it does now. Because every branch that takes the next argument as its value already calls `optionValue()`, the bodies of those branches do not need to know which spelling was used. The "needs a value" message has to be built from the option's name in the table. It reads the same as today, since it can only arise when nothing was joined and the argument is exactly that name.

Splitting at the first '=' matters for file names. `--report=a=b.pdf` must give `a=b.pdf` as the file, and `arg.substr(equals + 1)` does that. An empty joined value is a value, not a missing one, so `--report=` yields an empty string and reaches the existing check that says `--report needs a file name`. `--save-case=` has the same kind of check. `--jobs=` reaches `parseJobs` with an empty text, just as an empty separate argument does.

`--record` is the unusual one, because it can take two things: a model and then an optional file. With `--record=TQ-A-25 out.pdf` the lambda does not move `i`, so the test on `argv[i + 1]` sees `out.pdf`, and `recordFile` is set by the same line as today. With the separate spelling, `i` has moved past the model first, and the file is again the next argument. The joined value is therefore only the model, and I say so in the help text, since one could otherwise wonder where FILE goes.

Options without a value need a decision. Today `--json=1` fails through `noInputName`, and accepting it silently would be wrong, especially for something like `--json=no`. I refuse it with a `UsageError` saying that the option takes no value. This applies to `--help`, `-h`, `--version`, `--json` and `--landscape`. These arguments were refused before as well, so no accepted command line is lost; only the message changes, and possibly the exception type, depending on what `noInputName` returns.

`--explain` is marked as taking a value in the table, because its joined form is valid, but its case never calls `optionValue`. It looks at `joined` directly: with one, `parseModel` gets the text and `explainModel` is set; without one, `explain` is set. That is what the two present branches do, including for `--explain=`, where an empty designation goes to `parseModel` in both versions. The comment on `takesValue` has to mention this, or someone will later assume that `--explain TQ-A-25` works.

Arguments that match no option go to a helper, `addInput`, which keeps the current three refusals. A word starting with '-' and without '=' is still an unknown option, any other word without '=' is still not of the form NAME=VALUE, and a name that is no input still ends in `noInputName`. An argument like `--foo=1` therefore gets the same answer as now. I leave that alone deliberately: the purpose here is to accept the spellings of options that exist, and an existing check may rest on that answer.

Looking up options before inputs could only change the meaning of an input whose key equals an option name. The option names all start with '-', and no key in the table of inputs does, so ordinary inputs such as `mass=3` find nothing in `kOptions` and reach `addInput`. They are still appended in the order given, repeats included. `caseFileAt` still counts them at the moment `--case` is read, whichever way its file is written.

The callers need nothing new. `run.cpp` takes the returned `CommandLine`, and `main.cpp` only asks whether `report` has a value, which `--report=out.pdf` now answers like `--report out.pdf`. The help text needs more care, because a UI test runs a pattern for options over `usageText()` and probably compares the matches with other documentation. I therefore describe the joined form using only `--explain=MODEL` and `--record`, which the text already contains, and introduce no new option-like word.

A test should parse both spellings of each value option and compare the resulting fields, with `--jobs=4` used beside `--batch=-` so that the pair is valid. It should also pin `--report=a=b.pdf`, the empty `--report=`, and `--record=TQ-A-25 out.pdf` giving a record with `out.pdf` as its file. For the refusals, `--json=1` should raise a `UsageError` that names `--json`. `--explain` and `--explain=TQ-A-25` deserve a case each, since their two branches are merged into one.

@@ -1,6 +1,8 @@
 /*
  * Builds the --help text from the table of inputs and turns argv into a CommandLine, throwing
  * UsageError for anything it cannot accept. parseCommandLine reads the arguments left to right. It
+ * looks each one up in kOptions by the text before its first '='. An option's value is the text
+ * after that '=' or the next argument; an argument that is no option goes to addInput. It
  * collects the report options in a local ReportRequest and keeps the --record model and file
  * apart. Once every argument is seen, it checks how the options combine: --record with or without
  * --report, report options without a report, and --batch against inputs, --case, --save-case,
@@ -72,6 +74,9 @@
   --help         this text
   --version      the program's version
 
+An option's value may also be joined to it with "=", as --explain=MODEL shows;
+for --record that value is MODEL, and FILE stays an argument of its own.
+
 Exit status: 0 done, 2 bad input or usage, 3 the calculation overflowed,
 4 the report, the record or the load case file could not be written (nothing
 is left under its name then, or what stood there before), 5 the results could
@@ -176,6 +181,68 @@
                      " is no model of the catalogue");
 }
 
+enum class Option {
+    Help,
+    Version,
+    Json,
+    Explain,
+    Batch,
+    Jobs,
+    Report,
+    Record,
+    Case,
+    SaveCase,
+    Resolution,
+    Paper,
+    Landscape,
+};
+
+struct OptionWords
+{
+    std::string_view name;
+    Option option;
+    bool takesValue; // joined by '=' or as the next argument; --explain takes it only joined
+};
+
+constexpr OptionWords kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--json", Option::Json, false},
+    {"--explain", Option::Explain, true},
+    {"--batch", Option::Batch, true},
+    {"--jobs", Option::Jobs, true},
+    {"--report", Option::Report, true},
+    {"--record", Option::Record, true},
+    {"--case", Option::Case, true},
+    {"--save-case", Option::SaveCase, true},
+    {"--resolution", Option::Resolution, true},
+    {"--paper", Option::Paper, true},
+    {"--landscape", Option::Landscape, false},
+};
+
+// The option of that name, or null.
+const OptionWords *findOption(std::string_view name)
+{
+    const OptionWords *found = std::ranges::find(kOptions, name, &OptionWords::name);
+    return found != std::end(kOptions) ? found : nullptr;
+}
+
+// Reads an argument that is none of the options as a NAME=VALUE input.
+void addInput(CommandLine &line, std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos && arg.starts_with("-"))
+        throw UsageError("unknown option " + quotedForMessage(arg));
+    if (equals == std::string_view::npos)
+        throw UsageError(quotedForMessage(arg) + " is not of the form NAME=VALUE");
+    const std::string name(arg.substr(0, equals));
+    if (!isKnownInput(name))
+        throw noInputName(name);
+    // Repeated names are all kept, in the order given.
+    line.inputs.emplace_back(name, std::string(arg.substr(equals + 1)));
+}
+
 // The argument after --record MODEL is its file unless it is an option or an
 // input (a name of the table before "="), so "--record TQ-A-25 mass=3" reads
 // as a record for the report and "--record TQ-A-25 a=b.pdf" as a file.
@@ -213,31 +280,52 @@
     bool jobsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never parsed as an option itself; "--batch -" therefore reads "-" as the file. At the
-        // last argument it throws.
+        const auto equals = arg.find('=');
+        const OptionWords *option = findOption(arg.substr(0, equals));
+        if (!option) {
+            addInput(line, arg);
+            continue;
+        }
+        // The text after the first '='; it may be empty or hold further '=' signs.
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos)
+            joined = arg.substr(equals + 1);
+        if (joined && !option->takesValue)
+            throw UsageError(std::string(option->name) + " takes no value");
+        // Gives the joined value where there is one. Otherwise takes the next argument as this
+        // option's value and moves i past it, so the value is never parsed as an option itself;
+        // "--batch -" therefore reads "-" as the file. At the last argument it throws.
         auto optionValue = [&]() -> std::string {
+            if (joined)
+                return std::string(*joined);
             if (i + 1 >= argc)
-                throw UsageError(std::string(arg) + " needs a value");
+                throw UsageError(std::string(option->name) + " needs a value");
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        switch (option->option) {
+        case Option::Help:
             line.help = true;
-        } else if (arg == "--version") {
+            break;
+        case Option::Version:
             line.version = true;
-        } else if (arg == "--json") {
+            break;
+        case Option::Json:
             line.json = true;
-        } else if (arg == "--explain") {
-            line.explain = true;
-        } else if (arg.starts_with("--explain=")) {
-            line.explainModel =
-                parseModel("--explain", arg.substr(std::string_view("--explain=").size()));
-        } else if (arg == "--batch") {
+            break;
+        case Option::Explain:
+            if (joined)
+                line.explainModel = parseModel("--explain", *joined);
+            else
+                line.explain = true;
+            break;
+        case Option::Batch:
             line.batchFile = optionValue();
-        } else if (arg == "--jobs") {
+            break;
+        case Option::Jobs:
             line.jobs = parseJobs(optionValue());
             jobsGiven = true;
-        } else if (arg == "--report") {
+            break;
+        case Option::Report:
             report.fileName = optionValue();
             if (report.fileName.empty())
                 throw UsageError("--report needs a file name");
@@ -245,7 +333,8 @@
             // report was asked for. It is assigned again after the loop, because report options
             // may still follow.
             line.report = report;
-        } else if (arg == "--record") {
+            break;
+        case Option::Record:
             if (recordModel)
                 throw UsageError("--record is given twice");
             recordModel = parseModel("--record", optionValue());
@@ -254,40 +343,35 @@
             // after the loop.
             if (i + 1 < argc && isRecordFile(argv[i + 1]))
                 recordFile = argv[++i];
-        } else if (arg == "--case") {
+            break;
+        case Option::Case:
             if (line.caseFile)
                 throw UsageError("--case is given twice");
             line.caseFile = optionValue();
             // Counts the inputs read so far; inputsWithCaseFile inserts the file's inputs at that
             // position.
             line.caseFileAt = line.inputs.size();
-        } else if (arg == "--save-case") {
+            break;
+        case Option::SaveCase:
             line.saveCase = optionValue();
             if (line.saveCase->empty())
                 throw UsageError("--save-case needs a file name");
-        } else if (arg == "--resolution") {
+            break;
+        case Option::Resolution:
             report.resolution = parseResolution(optionValue());
             reportOptions = true;
-        } else if (arg == "--paper") {
+            break;
+        case Option::Paper:
             report.paper = optionValue();
             if (report.paper != "A4" && report.paper != "Letter")
                 throw UsageError("--paper: " + quotedForMessage(report.paper) +
                                  " is neither A4 nor Letter");
             reportOptions = true;
-        } else if (arg == "--landscape") {
+            break;
+        case Option::Landscape:
             report.landscape = true;
             reportOptions = true;
-        } else if (arg.starts_with("-") && arg.find('=') == std::string_view::npos) {
-            throw UsageError("unknown option " + quotedForMessage(arg));
-        } else {
-            const auto equals = arg.find('=');
-            if (equals == std::string_view::npos)
-                throw UsageError(quotedForMessage(arg) + " is not of the form NAME=VALUE");
-            const std::string name(arg.substr(0, equals));
-            if (!isKnownInput(name))
-                throw noInputName(name);
-            // Repeated names are all kept, in the order given.
-            line.inputs.emplace_back(name, std::string(arg.substr(equals + 1)));
+            break;
         }
     }
     // --record without --report writes a PDF holding only the record to its own file. With
